When the program under test cannot be executed, crashes, or exits without printing, a failing desktop test reports that it ended but gives no cause. The program's log should say why execution failed and how the program ended, so the failure message is enough for a diagnosis.

Running() asks waitpid for the child's status, and when the child has ended it sets pid_ to -1 and returns false. The status is dropped at that point, although it is the only record of whether the child exited or was killed. The execl failure path has a similar gap: the child calls _exit(127) and discards the errno that explains the failure. The desktop test builds its message as "the program ended: " followed by Log(), so a program that printed nothing leaves that message without a cause.

I want both facts in the log, because the test already reads it. A separate accessor for the status would need a change to the class declaration and to the callers, while text in the log reaches the existing message as it is. In the child, perror right after execl still sees the right errno, and stderr is unbuffered, so the text is written even though _exit skips flushing. In the parent, Running() can append to log_ once the child has been reaped.

Take a program that dies from signal 11 without output. Today Log() adds nothing to the message; afterwards it holds the line "[killed by signal 11]". For a path such as /tmp/none that does not exist, the log gets "/tmp/none: No such file or directory" and then "[exited with status 127]". I start the appended text with a newline, because a crash can cut the program's last line short.

The waitpid call passes only WNOHANG, so a reported status means either an exit or a fatal signal, and two branches are enough. If the log cannot be opened for appending, the stream writes nothing and Running() still returns false. The line also appears after an ordinary exit that Running() observes, which is harmless. A test should pin down a nonzero exit, a fatal signal and a missing executable, and check that calling Running() again adds no second line.

@@ -92,8 +92,9 @@
       close(fd);
     }
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached when execl fails. _exit skips the exit handlers and buffered output copied from the
-    // parent.
+    // Reached when execl fails. The reason goes to stderr, which is the log if that could be opened.
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    perror(program.c_str());
     _exit(127);
   }
 }
@@ -105,6 +106,14 @@
     // The child is now reaped and its pid may be reused, so it is forgotten before anything could
     // signal it.
     pid_ = -1;
+    // How it ended goes at the end of the log, so that a program that printed nothing still leaves
+    // a trace. The newline comes first because a crash can cut the last line of output short.
+    std::ofstream log(log_, std::ios::app);
+    if (WIFSIGNALED(status)) {
+      log << "\n[killed by signal " << WTERMSIG(status) << "]\n";
+    } else {
+      log << "\n[exited with status " << WEXITSTATUS(status) << "]\n";
+    }
     return false;
   }
   return true;
